When RunChild returns false, the test that called it learns too little. The result is the same whether the child run could not start, crashed, hung for three minutes, ended with a non-zero exit code or did not report one passed test, and `output` holds only what the child printed. After a failed run, `output` should also state which of these happened, and what each application registered on the test desktop was given, if anything. That makes a failure readable from the log alone. The return value, and the output of a passing run, must stay as they are.

RunChild folds several different outcomes into one boolean. Its return expression requires that waitForFinished succeeded, that the exit status is NormalExit, that the exit code is 0 and that the output contains "[  PASSED  ] 1 test". If any of these is false, the caller gets false and whatever the child printed, with no hint about which condition failed.

The hang is the worst case. waitForFinished(180000) returns false after three minutes, the function reads what has arrived so far and returns false. A reader of that output sees a log that simply stops, which looks much like a crash. A child that could not be started at all also makes waitForFinished return false, and then the output is empty.

The second missing piece is the desktop itself. Each application is a script that records its argument in a .got file under the root, so that file is the evidence for whether a document or link reached its handler. The tests compare ReaderGot, BrowserGot and HandlerGot with expected values, but a failed child run leaves that evidence in the folder and out of `output`. If the root is a temporary folder, the evidence is probably gone by the time somebody reads the log.

I want both facts in `output`, because that is the one channel RunChild already has for text. Returning an enum or a struct would be cleaner in isolation, but it would change the declared signature and every caller with it. Appending to `output` only on failure keeps the signature and leaves the text of a passing run exactly as the child printed it.

The cause comes from a helper, ChildFailure, which takes the process and the result of waitForFinished and returns an empty string for a clean exit. When the wait failed, child.error() separates FailedToStart from Timedout, and anything else falls back to errorString(). When the wait succeeded, the helper looks at the exit status first and the exit code second, because an exit code means little after a crash.

The order inside RunChild matters. On a timeout the child is still running, and I want to stop it explicitly and then collect the remaining output. Killing it makes QProcess report a crash, however, so the cause has to be taken before the kill. Otherwise every hang would be described as a crash, which is the very confusion I am trying to remove.

The explicit kill does not introduce a new fate for the child. QProcess is a local variable here, and its destructor already kills a process that is still running. Doing it earlier, followed by a wait of at most 5 seconds, means that bytes still on their way through the pipe can reach readAll. Text that the child holds in its own buffers is lost either way.

The check for the passed-test line stays a separate step, since it needs the output, which is read only after the process has ended. It runs only if no other cause has been found. A filter that matches nothing can end with exit code 0, and so can a test that skips itself, so the message names both possibilities instead of claiming to know which one applies.

For the applications I list the .desktop files in data/applications instead of hard-coding the reader and the browser. Entries registered through AddHandler are written by the same WriteApplication, so they appear without any extra bookkeeping. A list of ids in the object would need a new member in the class, and the folder already holds that information. Directory order is unspecified, so I sort the ids to keep two logs comparable.

Each application has three states worth telling apart. A .got file means that the script finished, and its content is printed in quotes, so an empty argument appears as "" and differs from no start at all. A .part file without a .got file means that the script began but did not complete the rename. With neither file, the report says only that there is no marker, because a script that is just starting looks the same as one that never started.

Take a child whose test fails with exit code 1 after the reader has been given /tmp/t/a.pdf. Today `output` ends with the child's own failure summary. With the change, the same text is followed by a line saying that the child run of that filter ended with exit code 1, then by a line that the browser has no marker and a line that the reader was given "/tmp/t/a.pdf". A reader can see at once that the document did arrive and that the problem lies elsewhere.

Now take a child that hangs before it opens anything. Today the caller gets false after 180000 ms and a partial log. With the change, the report says that the child was still running after 180 seconds and was killed, and both default applications are listed without a marker. The seconds are computed from the same constant that waitForFinished receives, so the message cannot drift from the limit.

Reading a whole marker is already written out twice, in WaitForMarker and in HandlerGot, and the report would be a third copy. I move it into ReadFile and let all three use it. A missing file still gives an empty string, which matters because ServerFileNameTest expects HandlerGot to return "" for handlers that must not run. One limit remains: markers are not cleared between runs, so if one desktop runs several children, the report may show an argument from an earlier one. Clearing them would change what ReaderGot returns afterwards, so I leave that alone.

A test should pin down that a filter matching nothing makes RunChild return false and that `output` then mentions the missing passed test and names pwmt-test-reader and pwmt-test-browser. It should also check that a passing run adds no such text. The timeout is impractical to test at three minutes, so that path rests on reading the code carefully, above all on the cause being taken before the kill.

@@ -3,23 +3,36 @@
  * browser that are scripts recording the argument they were started with into a marker file, and
  * default-application mappings for them. RunChild reruns one test of this same executable with the
  * XDG variables pointed at that root, so files and links the program opens reach the scripts. The
- * parent then reads the markers, and ChildRoot tells the child run where the root is.
+ * parent then reads the markers, and ChildRoot tells the child run where the root is. When the child
+ * run does not pass, RunChild adds the cause and what each application was given to its output.
  */
 #include "support/qt/TestDesktop.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace pwmt::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child run may take, and how long to wait for it to go once killed.
+constexpr int kChildTimeoutMs = 180000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The whole file, or "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -33,7 +46,8 @@
     const fs::path script = root / (id + ".sh");
     const fs::path marker = root / (id + ".got");
     // The script writes to a .part file and renames it, so a poll for the marker never reads a
-    // half-written value.
+    // half-written value. DescribeApplications takes a .part file without a marker as a script
+    // that began but did not finish.
     WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + ".part' && mv '" +
                           marker.string() + ".part' '" + marker.string() + "'\n");
     // owner_all gives the owner execute permission, which the entry's Exec line needs.
@@ -44,14 +58,47 @@
                   "\" " + field + "\nMimeType=" + mimeTypes + "\n");
 }
 
+// One line for each application registered under root: what it was given, or how far it got.
+std::string DescribeApplications(const fs::path& root) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "data/applications", ec))
+        if (entry.path().extension() == ".desktop") ids.push_back(entry.path().stem().string());
+    // The folder has no fixed order; sorted lines keep two reports comparable.
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        const fs::path marker = root / (id + ".got");
+        if (fs::exists(marker, ec))
+            text += "  " + id + " was given \"" + ReadFile(marker) + "\"\n";
+        else if (fs::exists(root / (id + ".got.part"), ec))
+            text += "  " + id + " began but did not finish its marker\n";
+        else
+            text += "  " + id + " has no marker\n";
+    }
+    return text;
+}
+
+// Why the child did not end cleanly, "" when it did. finished is what waitForFinished returned.
+std::string ChildFailure(const QProcess& child, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return "it could not be started: " + child.errorString().toStdString();
+        if (child.error() == QProcess::Timedout)
+            return "it was still running after " + std::to_string(kChildTimeoutMs / 1000) +
+                   " seconds and was killed";
+        return "waiting for it failed: " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (child.exitCode() != 0) return "it ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
 std::string WaitForMarker(const fs::path& marker) {
     // 200 tries of 25 ms wait about 5 seconds; an empty string means the marker never appeared.
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
-        if (fs::exists(marker, ec)) {
-            std::ifstream in(marker, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (fs::exists(marker, ec)) return ReadFile(marker);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return {};
@@ -92,8 +139,7 @@
 
 std::string TestDesktop::HandlerGot(const std::string& id) const {
     // Reads at once, without waiting, so the result is empty if the handler has not run yet.
-    std::ifstream in(root_ / (id + ".got"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadFile(root_ / (id + ".got"));
 }
 
 std::string TestDesktop::ReaderGot() const { return WaitForMarker(root_ / "pwmt-test-reader.got"); }
@@ -116,13 +162,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString("--gtest_filter=" + test)});
-    // Waits up to three minutes for the child to finish.
-    const bool finished = child.waitForFinished(180000);
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    // Taken before the kill, after which a child that hung would look like one that crashed.
+    std::string failure = ChildFailure(child, finished);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    }
     output = child.readAll().toStdString();
     // The output must also show one passed test, so a filter that matched no test counts as a
     // failure.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (failure.empty() && output.find("[  PASSED  ] 1 test") == std::string::npos)
+        failure = "it did not report one passed test (no test matched, or the test was skipped)";
+    if (failure.empty()) return true;
+    // The report starts on a line of its own, after whatever the child printed last.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "Child run of " + test + ": " + failure + "\n" + DescribeApplications(root_);
+    return false;
 }
 
 std::string TestDesktop::ChildRoot() {
